The shield pupil lets callers choose which of its four corners are cut, but the tests do not try every choice, so two corners swapped with each other could go unnoticed. We want every combination of the four corner flags checked, both drawn directly and restored from its settings.

The shield test starts by sampling one point near each outer corner of the pupil square and expects a default Shield to leave all four points empty. That check is symmetric: with every quarter cut, it passes whichever flag controls which quarter. The Shield constructor takes four booleans in the order topLeft, topRight, bottomLeft, bottomRight and turns them into a Corners value, so a mix-up between two of them is an easy mistake. Only a shield with some quarters cut and others rounded can expose it. The suite probably has a few such cases, but four independent flags give just sixteen combinations, so I can cover them all.

I build each shield through the boolean constructor instead of from raw corner numbers. The expectation then reads directly from the flags: the sample point of a quarter is inside the outline exactly when its flag is false. This way the new test does not repeat the bit layout of Corners. Both tests need the same four sample points, so I move them into one array, kShieldCorners, ordered like the constructor's arguments. The existing test binds its names tl, tr, bl and br to that array, so its checks still use the same coordinates.

Take Shield(false, true, false, false), which is mask 2 in the loop. If the top-right and bottom-right quarters were swapped, the all-cut check would still find all four points empty and pass. The new test expects (59, 55) to be outside and (59, 35) to be inside, so both expectations would fail. With mask 5 the two left quarters are cut, so (31, 55) and (31, 35) must be empty while both right-hand points are filled. Mask 0 expects all four points filled, and mask 15 repeats the all-cut case.

I also pass each shield's settings to Shield::Create and compare the outlines. Create falls back to all four corners when it finds no integer under its key, so a lost setting would go unnoticed for mask 15 but show up for the other fifteen masks. Each outline should also keep four subpaths, one per quarter, as the default shield does. The mask goes into a SCOPED_TRACE and the quarter index into the message, so a failure names its combination. Only the tests change, and the shield itself should already satisfy all of this.

@@ -441,8 +441,13 @@
 // ---------------------------------------------------------------------------
 // Shield
 
+namespace {
+// A point near each outer corner, in the order of Shield's four flags.
+const Point kShieldCorners[4]{{31, 55}, {59, 55}, {31, 35}, {59, 35}};
+} // namespace
+
 TEST(ShieldPupil, CornersSelectTheCutQuarters) {
-    const Point tl{31, 55}, tr{59, 55}, bl{31, 35}, br{59, 35};
+    const auto& [tl, tr, bl, br] = kShieldCorners;
     const Path all = Shield().pupilPath();
     EXPECT_EQ(countOf(all, Type::moveToPoint), 4u);
     for (const Point p : {tl, tr, bl, br}) EXPECT_FALSE(all.contains(p));
@@ -465,6 +470,19 @@
     EXPECT_TRUE(oddPath.contains(tr));
     EXPECT_TRUE(oddPath.contains(br));
     EXPECT_EQ(countOf(oddPath, Type::moveToPoint), 4u);
+}
+
+TEST(ShieldPupil, EveryCombinationOfFlagsCutsItsOwnQuarters) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool cut[4]{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        Shield shield(cut[0], cut[1], cut[2], cut[3]);
+        const Path path = shield.pupilPath();
+        EXPECT_EQ(countOf(path, Type::moveToPoint), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(path.contains(kShieldCorners[i]), !cut[i]) << "quarter " << i;
+        // The settings carry the same choice.
+        EXPECT_EQ(Shield::Create(shield.settings())->pupilPath(), path);
+    }
 }
 
 using shapetest::MarkPixels;
